The editor opening tool always measures both screen scales, so someone looking into a cost at scale 2 also waits for the scale 1 runs. Let `--screen 1` or `--screen 2` pick a single scale, refuse other values, and keep measuring both by default.

The measuring loop in `main` goes over the fixed list `{96, 192}`, sets the server's resources to each density and starts a fresh list of figures for it. The argument loop knows `--runs` and `--bundle`, and neither affects that list. With `--runs 10`, the tool therefore starts ten processes at scale 1 and ten at scale 2, even when only one scale is of interest. As `--runs` is the way to get a steadier median, the unwanted half grows with exactly the option one raises while investigating.

I turn the list into a variable, `dpis`, which starts as 96 and 192 and which `--screen` replaces with a single density. The option takes the scale and not the dpi, because the header comment describes the screens by scale. I don't open it to arbitrary scales: the server's screen is sized for the editor at scale 2, so a larger one could put pixels off the screen, where they cannot be read back. Fractional scales would probably also need a look at how the report prints the scale.

The value is compared as text. With `std::atoi`, `1.5` would become 1 and the tool would quietly measure something other than what was asked. Anything but `1` or `2` gets a message on stderr and exit code 1, and that happens before the private server starts. A trailing `--screen` without a value is ignored, as a trailing `--runs` already is, because the argument loop only looks at options that have a following argument. If the option is repeated, the last value wins.

For example, `--screen 2 --runs 10` measures both densities today, since the unknown option is skipped. With the new option, the loop runs once, with dpi 192 and `screenScale` 2. `--screen 3` is ignored today and is refused from now on. Without the option, the loop still visits 96 and then 192. A check should pin down these three cases and the refusal of `1.5`. The header comment has to mention the option too, both in its sentence about the screens and in its usage line.

@@ -6,9 +6,9 @@
 //                connection polls the window's pixels with XGetImage);
 //   RSS          the process's resident memory (VmRSS) before createView, and its growth 1 s after opening,
 //                1 s after a corner drag to draw scale 1.5, 1 s after dragging back to 1 and 1 s after closing.
-// Runs on a screen of scale 1 (Xft.dpi 96) and of scale 2 (192), three fresh processes each unless told
-// otherwise, and the median of each figure.
-// Usage: editor_opening [--runs N] [--bundle path/to/Spanwright2.vst3]
+// Runs on a screen of scale 1 (Xft.dpi 96) and of scale 2 (192), or only on the one that --screen names, three
+// fresh processes each unless told otherwise, and the median of each figure.
+// Usage: editor_opening [--runs N] [--screen 1|2] [--bundle path/to/Spanwright2.vst3]
 // Single-threaded processes: the parent starts the server and the runs; in a run the one thread plays the host's
 // user-interface thread, and a forked process of its own polls the window's pixels on its own X connection.
 #include <poll.h>
@@ -266,10 +266,20 @@
 int main(int argc, char** argv) {
   if (argc == 4 && !std::strcmp(argv[1], "--run")) return RunOnce(argv[2], static_cast<float>(std::atof(argv[3])));
   int runs = 3;
+  std::vector<int> dpis = {96, 192};
   std::string bundle = SPANWRIGHT_VST3_BUNDLE;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--bundle")) bundle = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--screen")) {
+      // Compared as text, so that 1.5 is refused and not cut down to 1.
+      const std::string scale = argv[i + 1];
+      if (scale != "1" && scale != "2") {
+        std::fprintf(stderr, "editor_opening: --screen takes 1 or 2, not %s\n", scale.c_str());
+        return 1;
+      }
+      dpis.assign(1, scale == "1" ? 96 : 192);
+    }
   }
   // A screen wide enough for the editor at screen scale 2: pixels off the screen cannot be read back.
   testsupport::PrivateXServer server(/*quiet=*/true, "2560x1440x24");
@@ -290,7 +300,7 @@
   std::printf("%-7s %4s %16s %12s %14s %14s %16s %12s\n", "screen", "run", "first frame ms", "RSS MB", "open +MB",
               "at 1.5 +MB", "back at 1 +MB", "closed +MB");
   int failures = 0;
-  for (const int dpi : {96, 192}) {
+  for (const int dpi : dpis) {
     const float screenScale = dpi / 96.f;
     testsupport::SetScreenDpi(display, dpi);
     std::vector<Figures> all;
